The lines that `writeSheet` reports on failure are put together by hand in several places. The "chargen: " prefix is typed three times, "not a character file" twice, and the rule that adds the system's cause, when there is one, exists once for reading and again for writing. A change of wording in one place can easily miss the others, and the message building hides the function's steps. Please give the failure line one form and the cause rule one home, and let `writeSheet` read as its steps. Results, statuses and every message text must stay exactly as they are.

`writeSheet` can fail in four ways: the character file cannot be read, its bytes are not a character record, the PDF cannot be made, or the output file cannot be written. Each one ends in `failure`, but `failure` only sets status 1 and appends the line end. The rest of the line is left to the place that calls it, and those places build it in three different ways.

The two reading failures start from `named`, a string prepared at the top of the function as "chargen: ", the file name and ": ". The PDF failure spells out its own "chargen: " inside a longer literal. The write failure builds a third prefix into a local called `output`. All of them end up with the same shape: the program's name, what failed, a colon, and the problem. No function states that shape, so a reader has to work it out from the pieces.

The second duplication is a rule. A `ProgramError` carries `systemError()`, which is 0 when the system gave no errno. `readProblem` handles this by returning "cannot be read" alone for 0 and otherwise appending `std::strerror(cause)`. The write failure makes the same decision again around "cannot be written". If one of them changes, for example in how the cause is separated from the problem, the other probably gets forgotten.

I therefore give `failure` two parameters, the subject and the problem, and let it write the whole line. The PDF case fits without strain: its subject is "the PDF could not be made" and its problem is `error.what()`, which gives the same text as today. The cause rule moves into a small helper, `withCause`, which takes the problem and the exception. The phrase "not a character file" becomes a constant, because it is given both for something that is not a plain file and for a record that ends too early, and those two answers should stay identical.

With that helper, `readProblem` comes down to its real question. Any cause other than `ENOENT` goes to `withCause`, and this includes 0, since 0 is not `ENOENT`. For `ENOENT` it asks `somethingAt` and answers either with the constant or with the system's text for a missing file. `somethingAt` is still called only for `ENOENT`, so no other failure gains a look at the file system. The comment about the disk reporting anything but a plain file as missing still explains exactly this branch.

Saving also becomes a function of its own, `saveSheet`. Its `try` block, the explanation of the second disk and the error wording take up about as much room at the end of `writeSheet` as the step deserves in a separate place. Afterwards the function ends with one choice: an empty `outputFile` hands the text back, and any other name goes to `saveSheet`. The reason for the second disk moves along with the call, reworded slightly because `request` is not a parameter there.

I considered a private exception type thrown by each step and caught once in `writeSheet`. It would leave a single return for failures, but every step would still have to translate `ProgramError` or `PdfError` into it, so the same catch blocks would remain with one more layer on top. I also considered keeping `failure` as it is and adding a function for the prefix only. That would still leave each place responsible for joining the parts correctly, which is the weakness I want to remove.

Take a request with `file` set to "FIGHTER.HRO" and `outputFile` set to "out.pdf", where the write fails with `EACCES`. Today `output` becomes "chargen: out.pdf: cannot be written", and the text of `std::strerror(EACCES)` follows after ": ", which is usually "Permission denied". In the new form `withCause` returns "cannot be written: Permission denied", and `failure` puts "chargen: out.pdf: " in front and the line end behind. Both give the same line. If `systemError()` is 0, both give "chargen: out.pdf: cannot be written".

On the reading side, a directory named as the character file reaches `readProblem` with `ENOENT` while `somethingAt` is true. Both forms answer "chargen: FIGHTER.HRO: not a character file" if that is the directory's name. A name with nothing behind it gives the text for `ENOENT` directly, without "cannot be read" in front of it. That exception to the cause rule has to survive, and this is why `readProblem` does not pass `ENOENT` on to `withCause`.

There are a few details to keep right. The path given to `readProblem` must still join the directory and the file, while the subject of the line must be `request.file` as the user typed it. The conditional in `readProblem` mixes a `const char*` constant with the `char*` from `std::strerror`. Their common type is `const char*`, and it is copied into the returned `std::string` at once, so no pointer into the library's buffer outlives the call. The helpers stay in the unnamed namespace, and the signature of `writeSheet` does not change, so the export program's `main` needs nothing.

Since no result is meant to differ, the existing tests of `writeSheet` should pass untouched, and they are the main safety net. The full `standardError` text is what a test should pin down for each kind of failure: a missing file, a directory, an unreadable file, a truncated record, and an output that cannot be written. Whether each of those is already compared as a whole line still has to be checked. A successful save should also keep returning status 0 with both texts empty, which `saveSheet` does through a default `SheetResult`.

@@ -26,17 +26,25 @@
 
 namespace {
 
-SheetResult failure(const std::string& line) { return SheetResult{1, "", line + "\n"}; }
+constexpr const char* kNotACharacterFile = "not a character file";
+
+// The one form of every failure's line: what failed, then the problem.
+SheetResult failure(const std::string& subject, const std::string& problem) {
+  return SheetResult{1, "", "chargen: " + subject + ": " + problem + "\n"};
+}
+
+// The problem with the system's cause after it, or alone when no system error came with the
+// exception.
+std::string withCause(const std::string& problem, const ProgramError& error) {
+  if (error.systemError() == 0) return problem;
+  return problem + ": " + std::strerror(error.systemError());
+}
 
 // The disk reports anything but a plain file as missing; a directory or a
 // device that is there is no character file rather than a missing one.
 std::string readProblem(const ProgramError& error, const std::filesystem::path& path) {
-  const int cause = error.systemError();
-  if (cause == ENOENT && somethingAt(path)) return "not a character file";
-  if (cause == ENOENT) return std::strerror(ENOENT);
-  // No system error came with the exception, so there is no cause to name.
-  if (cause == 0) return "cannot be read";
-  return std::string("cannot be read: ") + std::strerror(cause);
+  if (error.systemError() != ENOENT) return withCause("cannot be read", error);
+  return somethingAt(path) ? kNotACharacterFile : std::strerror(ENOENT);
 }
 
 std::string document(const SheetRequest& request, const Character& character,
@@ -51,17 +59,28 @@
   return reportText(character, tables.names);
 }
 
+// Puts the finished sheet into the output file.
+SheetResult saveSheet(const std::string& outputFile, const std::string& sheet) {
+  try {
+    // A second disk, because the request's directory is for the character file alone and must not
+    // apply to the output name.
+    FileSystemDisk("", file_location::kDiskSteps).replaceFile(outputFile, sheet);
+  } catch (const ProgramError& error) {
+    return failure(outputFile, withCause("cannot be written", error));
+  }
+  return SheetResult{};
+}
+
 }  // namespace
 
 SheetResult writeSheet(const SheetRequest& request) {
-  const std::string named = "chargen: " + request.file + ": ";
   FileSystemDisk disk(request.directory, file_location::kDiskSteps);
   std::string bytes;
   try {
     bytes = disk.readFile(request.file);
   } catch (const ProgramError& error) {
     // An absolute request.file replaces the directory in this join.
-    return failure(named +
+    return failure(request.file,
                    readProblem(error, std::filesystem::path(request.directory) / request.file));
   }
 
@@ -73,27 +92,17 @@
     readCharacterRecord(bytes, character, kTables.catalog);
   } catch (const ProgramError&) {
     // What the game itself refuses to read (it ends before its record does).
-    return failure(named + "not a character file");
+    return failure(request.file, kNotACharacterFile);
   }
 
   std::string sheet;
   try {
     sheet = document(request, character, kTables);
   } catch (const PdfError& error) {
-    return failure(std::string("chargen: the PDF could not be made: ") + error.what());
+    return failure("the PDF could not be made", error.what());
   }
   if (request.outputFile.empty()) return SheetResult{0, std::move(sheet), ""};
-
-  try {
-    // A second disk, because request.directory is for the character file alone and must not apply
-    // to the output name.
-    FileSystemDisk("", file_location::kDiskSteps).replaceFile(request.outputFile, sheet);
-  } catch (const ProgramError& error) {
-    const std::string output = "chargen: " + request.outputFile + ": cannot be written";
-    if (error.systemError() == 0) return failure(output);
-    return failure(output + ": " + std::strerror(error.systemError()));
-  }
-  return SheetResult{};
+  return saveSheet(request.outputFile, sheet);
 }
 
 }  // namespace chargen
